The tests cover a tournament that finishes, but not one that stops short and stays open to `resume`. Check that such a run returns its standings, crosstable and given stop cause while publishing no event, since a stray `tournament_finished` could make a resumable log look final.

The opening comment of this test file names the finish of a round robin, its `tournament_finished` event and byes in the standings. A run can also end through `leave_tournament_open`, which returns a `TournamentOutcome` as `finish_tournament` does but must publish nothing, because the run is to be continued later. These tests do not exercise that contract. If the two paths were ever merged carelessly, a run left open could announce itself as finished, and a reader of its log would probably take the tournament as over.

I want a run that really stops short, so I record two games instead of reusing `play_round_robin`, which plays the whole schedule. A beats B as White, and A draws with C. That gives A 1.5 points, C 0.5 and B 0, so points alone decide the order A, C, B and the test does not depend on tie-breaks. Comparing the outcome with one from `finish_tournament` would also work, but a fault common to both functions would then go unnoticed. Values written out by hand avoid that.

The order A, C, B is useful for a second reason: it differs from the participant order A, B, C that the crosstable keeps. The test therefore pins down that the cells index the participants and not the ranks. B and C have not met, so there are four cells and none between those two. For example, the cell for A against C is one draw for 0.5, and the cell for B against A is one loss for 0.

For the events I check `published()` as a whole instead of filtering for `TournamentFinished`, so a stray event of any kind fails the test. Today nothing here would notice if this path published `tournament_finished`; with the new check the list would hold one event and the test would fail. The stop cause is an arbitrary word passed in by the test, which shows that it comes back as given and is not replaced by "completed". The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The finish of a round robin: ranked standings with tie-breaks and ratings, the crosstable, and
-// the tournament_finished event that carries them; byes in the standings.
+// the tournament_finished event that carries them; byes in the standings; a run left open to
+// `resume`, which publishes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,24 @@
   EXPECT_EQ(run.bus.use_count(), 1) << "the finished state still holds the bus";
 }
 
+TEST(Finish, ARunLeftOpenReturnsItsTablesAndPublishesNothing) {
+  Recorder run(round_robin(), {"A", "B", "C"});
+  // Two games only, B and C yet to meet: A has 1.5, C 0.5 and B 0, so points alone rank them.
+  run.play("A", "B", 1, result_of(GameOutcome::WhiteWins));
+  run.play("A", "C", 3, result_of(GameOutcome::Draw, Termination::DrawAgreement));
+  const TournamentOutcome outcome = leave_tournament_open(std::move(run.state), "stopped-short");
+
+  EXPECT_EQ(outcome.stop_cause, "stopped-short");
+  EXPECT_EQ(outcome.games, 2u);
+  EXPECT_EQ(names_of(outcome.standings), (std::vector<std::string>{"A", "C", "B"}));
+  // The crosstable keeps the participants' order, not the ranks'.
+  EXPECT_EQ(outcome.crosstable.names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(outcome.crosstable.cells,
+            (std::vector<CrosstableCell>{
+                {0, 1, 1, 0, 0, 1.0}, {0, 2, 0, 0, 1, 0.5}, {1, 0, 0, 1, 0, 0.0}, {2, 0, 0, 0, 1, 0.5}}));
+  EXPECT_TRUE(run.published().empty());
+}
+
 // Ratings are placed by crosstable column so two outcomes compare position by position; a missing
 // rating becomes -1e9 and fails the comparison instead of passing as zero.
 std::vector<double> ratings_of(const TournamentOutcome& outcome) {
